`mutate list` shows the texts of each mutant, and these tell mutants apart even when lines are added above. Yet `mutate one` and the WITHOUT arguments of `mutate all` take numbers, and a number shifts as soon as the source gains or loses a mutant further up. Whoever notes mutants down for later has to look their numbers up by hand.

Please add a step `mutate find FILE TEXTS` that reads such texts from a file, one mutant per line, and prints the current numbers in the same order. If some are no longer there, it should name them and print no numbers. The output of `list` must stay as it is.

The list identifies a mutant in two ways: by its number, which is a running count over `mutantsOf( source )`, and by the two texts at the end of the line. The comment above `list` says that the texts still tell mutants apart when lines are added above. The number does not have that property, because `number++` simply follows the order of the mutants. The steps that take a mutant as an argument want the number, though: `one` does `mutantsOf( source ).at( number )`, and the usage text gives `all` a list of numbers in WITHOUT. So the stable identifier can be read but not used, and the usable one goes stale.

The stale number fails quietly. Suppose a mutant has number 4 and the texts `i < n` and `i <= n`, and somebody adds a line above it that brings two further mutants. Today the list shows the same texts with number 6, while a script that still says `mutate one FILE 4` gets a different mutant without any complaint. With the new step, a file holding the line `i < n`, tab, `i <= n` makes `mutate find` print 4 before that change and 6 after it.

I could instead let `one` and `all` accept texts directly. That would mix two kinds of argument in one position, and texts contain a tab and arbitrary source characters, which are awkward to quote in a shell. A separate step that translates texts into numbers leaves both existing steps alone, and its output can be passed straight on as the WITHOUT arguments. For the same quoting reason the texts come from a file rather than from the command line. The format of that file is what the list already prints from its fourth column on, so `cut -f 4-` on some lines of the list produces it.

The lookup only works if both steps build the texts in exactly the same way, including the count for texts that occur again. At present that logic is spread over the loop in `list`: it forms `texts`, prints it, and then prints ` (2)` and so on separately when `++seen[ texts ]` exceeds 1. I move this into a function `textsOf` that returns the complete string, and `list` prints what it returns. The caller keeps the `seen` map and passes it in by reference, because the count spans the whole loop. I prefer this to returning all the mutants together with their texts, since it needs no new type and keeps both loops plain.

The order inside `textsOf` matters. The count has to be taken under the bare texts, before the suffix is appended, as it is now. If a line occurs three times with the same mutation, `seen` holds the single key without a suffix and the results are the bare texts, then the texts with ` (2)`, then with ` (3)`. The list therefore prints the same characters as before: the number, the line, `body` or `alone`, the texts, the optional count and the newline.

`find` first fills a map from texts to numbers and then reads the wanted lines one after another. The numbers come out in the order of the file TEXTS, not in the order of the source, so a caller can match them line by line. An empty file asks for nothing and prints nothing. A blank line is not skipped: every entry in the map contains at least the tab, so a blank line matches no mutant and counts as missing.

Missing mutants need some care. When a source line is rewritten, several noted mutants tend to disappear together, and stopping at the first would force the user to repeat the run for each one. I collect all the missing texts and throw one `std::runtime_error` that names the file and puts each of them on a line of its own. The numbers that were found go into a string stream first and reach `std::cout` only when nothing is missing. Otherwise a command substitution could pick up half a list and leave out too few mutants.

Two limits remain, and both come from the texts themselves. If an identical line with the same mutation is added above a noted one, the bare texts now belong to the new line and the old one becomes ` (2)`. Also, a source line that itself ends in ` (2)` could coincide with a counted one; `emplace` then keeps the first of them. Both ambiguities are already in the list, and solving them would mean changing its columns, which I do not want to do here.

A test should pin down that `list` on a source with a repeated line still gives the bare texts first and ` (2)` second. It should then feed columns four onwards of the whole list to `find` and expect the numbers from 0 upwards, and feed them in reverse to check the order. Adding a line with a mutant at the top should raise the numbers found for the same TEXTS file, provided that its texts are new. Finally, a TEXTS file with one known and two unknown lines should print no number and name both unknown ones.

@@ -4,6 +4,7 @@
 // The mutants of a source:
 //
 //   mutate list FILE                   one line each
+//   mutate find FILE TEXTS             the numbers of the mutants that the file TEXTS names
 //   mutate one FILE NUMBER             the source with that mutant
 //   mutate all FILE FIRST [WITHOUT...] the source with all of them to choose from at run
 //                                      time, numbered from FIRST, but for those given
@@ -11,6 +12,10 @@
 // A line of the list has five columns with tabs between them: the mutant's number, the line
 // it begins in, `body` or `alone` (if it cannot be chosen at run time), and the text of the
 // lines before and after.
+//
+// Each line of TEXTS names a mutant by its last two columns in the list, with the tab
+// between them and the count in brackets, if there is one. The numbers come in the order
+// of these lines, one line each, or not at all if any of the mutants is missing.
 
 #include "Mutants"
 #include "Variants"
@@ -20,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,20 +42,53 @@
 }
 
 // The texts tell mutants apart, also when lines are added above: those of a line that
-// occurs again are numbered.
+// occurs again are numbered. `seen` counts them from one mutant of the source to the next.
+std::string
+textsOf( Mutation::Mutant const& mutant,
+         std::string const& source,
+         std::map< std::string, unsigned >& seen ) {
+   std::string texts = mutant.before( source ) + '\t' + mutant.after( source );
+   if ( unsigned const times = ++seen[ texts ]; times > 1 ) {
+      texts += " (" + std::to_string( times ) + ')';
+   }
+   return texts;
+}
+
 void
 list( std::string const& source ) {
    std::map< std::string, unsigned > seen;
    std::size_t number = 0;
    for ( Mutation::Mutant const& mutant : Mutation::mutantsOf( source ) ) {
-      std::string const texts = mutant.before( source ) + '\t' + mutant.after( source );
       std::cout << number++ << '\t' << mutant.lineIn( source ) << '\t'
-                << ( mutant.inBody ? "body" : "alone" ) << '\t' << texts;
-      if ( unsigned const times = ++seen[ texts ]; times > 1 ) {
-         std::cout << " (" << times << ')';
+                << ( mutant.inBody ? "body" : "alone" ) << '\t'
+                << textsOf( mutant, source, seen ) << '\n';
+   }
+}
+
+// All that are missing are named at once, and no numbers are printed then: part of them
+// could be taken for the whole.
+void
+find( std::string const& source, std::string const& path ) {
+   std::map< std::string, std::size_t > numbers;
+   std::map< std::string, unsigned > seen;
+   std::size_t number = 0;
+   for ( Mutation::Mutant const& mutant : Mutation::mutantsOf( source ) ) {
+      numbers.emplace( textsOf( mutant, source, seen ), number++ );
+   }
+   std::istringstream wanted( contentOf( path ) );
+   std::ostringstream found;
+   std::string missing;
+   for ( std::string texts; std::getline( wanted, texts ); ) {
+      if ( auto const entry = numbers.find( texts ); entry != numbers.end() ) {
+         found << entry->second << '\n';
+      } else {
+         missing += "\n   " + texts;
       }
-      std::cout << '\n';
    }
+   if ( !missing.empty() ) {
+      throw std::runtime_error( path + ": no such mutants:" + missing );
+   }
+   std::cout << found.str();
 }
 
 void
@@ -59,6 +98,8 @@
    std::string const source = contentOf( file );
    if ( step == "list" ) {
       list( source );
+   } else if ( step == "find" ) {
+      find( source, arguments.at( 2 ) );
    } else if ( step == "one" ) {
       auto const number = std::stoul( arguments.at( 2 ) );
       std::cout << Mutation::mutantsOf( source ).at( number ).appliedTo( source );
